In the simulated process memory, a read or write that runs from one mapped region straight into another fails, even though every byte it touches is mapped. This happens when a region mapped at a chosen address lies directly against another one. The address space is documented to fail only when an unmapped byte is touched, as ReadProcessMemory does, so tests that lay out memory this way see failures that Windows would not give. Such reads and writes should succeed across the boundary. An access that touches any unmapped byte must still fail whole, with nothing copied.

Both `AddressSpace::Write` and `AddressSpace::Read` find the last region that starts at or below the address, compute an offset into it, and refuse the access when `offset + size` exceeds that one region's size. The comment in `Read` gives the justification: regions never touch, so crossing the end of one always means reaching unmapped memory. If that were true, a single-region check would be enough.

It is not true for every layout. `Map` moves `next_` one page past the region it has just placed, so two regions it places one after the other have a gap between them. But `MapAt` is public, takes an address of the caller's choosing, and only promises to refuse an overlap. A region placed that way can lie directly against another one. `Map` can produce the same layout itself, because it tries `next_` through `MapAt` and accepts the first address that does not overlap, even if the new region ends exactly where an earlier one begins.

Take a fresh address space, where `next_` is 0x00400000. A test calls `MapAt(0x00402000, 1)` and then `Map(2)`. The second call gets 0x00400000, and its two pages end at 0x00402000, where the other region starts. Reading 4 bytes at 0x00401FFE gives an offset of 8190 in a region of 8192 bytes. Since 8194 is greater than 8192, `Read` returns false today, although all 4 bytes are mapped. With the new code, 2 bytes are available in the first region, the next region starts exactly at 0x00401FFE plus 2, and the read returns true after copying 2 bytes from each region. A write of the same range behaves the same way.

One alternative is to make the old comment true by having `MapAt` refuse a region that touches another. That would reject addresses that callers may pass today, and the documented reason for a refusal is an overlap, not adjacency. Merging touching regions into one vector is another option, but then `Unmap` on the start address of the second region would probably find nothing to erase, and releasing the first would take both away. Keeping the regions separate and letting an access walk across them leaves the bookkeeping alone.

I put the walk into one helper, `CopyMapped`, because the lookup and the bounds check are the same for both directions and only the direction of the copy differs. It is a template in the unnamed namespace, so it accepts the const map from `Read` as well as the mutable one from `Write`, and the class declaration does not change. Each caller passes a small lambda that copies one part and advances its own pointer by that part's length.

The all-or-nothing rule needs care once an access can span several regions. If the helper copied as it went and then met a gap, a failed write would leave its first bytes behind. So it first counts how many bytes are mapped without a gap from the address on, and returns false if that count runs out before `size` is reached. Only then does it copy anything. With a single one-page region, 4 bytes written 2 bytes before its end still fail, because no region begins at the page's end.

Zero-size accesses should keep their present results. Today they succeed inside a region and also exactly at its end, and fail further out or below the first region. The explicit `offset > first->second.size()` check preserves that, and the copy loop makes no call when `size` is 0, so `memcpy` is still not reached with a possibly null pointer. The comment in `Map` also has to change, since the gap only separates the regions placed there from each other.

A test should build the layout above, write a pattern across 0x00402000, and read it back both in one piece and from each side separately. It should also cover an access that spans three touching regions. For the failing side, it should write across two touching regions into the unmapped page after them, expect false, and check that the bytes in both regions are unchanged.

@@ -17,6 +17,30 @@
 
 namespace {
 World* gCurrent = nullptr;
+
+// Hands copy(bytes, count) each region's part of the `size` bytes at address, in order; the range
+// may run from one region into the next where the two touch. False, with nothing copied, if any of
+// its bytes is unmapped.
+template <typename Regions, typename Copy>
+bool CopyMapped(Regions& regions, uint32_t address, std::size_t size, Copy copy) {
+  const auto after = regions.upper_bound(address);
+  if (after == regions.begin()) return false;
+  const auto first = std::prev(after);
+  const uint64_t offset = uint64_t(address) - first->first;
+  if (offset > first->second.size()) return false;
+  uint64_t mapped = first->second.size() - offset;  // from address on, without a gap
+  for (auto it = after; mapped < size; ++it) {
+    if (it == regions.end() || it->first != address + mapped) return false;
+    mapped += it->second.size();
+  }
+  std::size_t from = std::size_t(offset);
+  for (auto it = first; size > 0; ++it, from = 0) {
+    const std::size_t part = std::min(size, it->second.size() - from);
+    copy(it->second.data() + from, part);
+    size -= part;
+  }
+  return true;
+}
 }
 
 // ---------------------------------------------------------------- address space
@@ -25,7 +49,8 @@
   // After 2 pages are mapped at A, next_ is A plus 3 pages; a failed MapAt moves the attempt up
   // one page at a time.
   const uint64_t bytes = uint64_t(pages) * platform::kPageSize;
-  // Leave one unmapped page after each region so regions never touch.
+  // Leave one unmapped page after each region so regions placed one after another here do not
+  // touch; one that MapAt puts at a chosen address may touch its neighbours.
   while (!MapAt(next_, pages)) next_ += platform::kPageSize;
   uint32_t at = next_;
   next_ = uint32_t(next_ + bytes + platform::kPageSize);
@@ -52,27 +77,21 @@
 void AddressSpace::Unmap(uint32_t address) { regions_.erase(address); }
 
 bool AddressSpace::Write(uint32_t address, const void* data, std::size_t size) {
-  // upper_bound followed by one step back finds the last region starting at or below address; if
-  // there is none, the address is unmapped.
-  auto it = regions_.upper_bound(address);
-  if (it == regions_.begin()) return false;
-  --it;
-  const uint64_t offset = uint64_t(address) - it->first;
-  // A write that would run past the region's end copies nothing: with a one-page region at A, 4
-  // bytes written 2 bytes before the page's end fail whole.
-  if (offset + size > it->second.size()) return false;
-  if (size) std::memcpy(it->second.data() + offset, data, size);
-  return true;
+  // A write that touches an unmapped byte copies nothing: with a one-page region at A and none
+  // right after it, 4 bytes written 2 bytes before the page's end fail whole.
+  const auto* from = static_cast<const uint8_t*>(data);
+  return CopyMapped(regions_, address, size, [&from](uint8_t* bytes, std::size_t count) {
+    std::memcpy(bytes, from, count);
+    from += count;
+  });
 }
 
 bool AddressSpace::Read(uint32_t address, void* buffer, std::size_t size) const {
-  auto it = regions_.upper_bound(address);
-  if (it == regions_.begin()) return false;
-  --it;
-  const uint64_t offset = uint64_t(address) - it->first;
-  if (offset + size > it->second.size()) return false;  // regions never touch: crossing the end fails
-  if (size) std::memcpy(buffer, it->second.data() + offset, size);
-  return true;
+  auto* to = static_cast<uint8_t*>(buffer);
+  return CopyMapped(regions_, address, size, [&to](const uint8_t* bytes, std::size_t count) {
+    std::memcpy(to, bytes, count);
+    to += count;
+  });
 }
 
 // ---------------------------------------------------------------- time format
